When a save of a folder collection fails at the rename or at the final sync, the reason given to the user comes from the global errno, which is read only after other code has run. After a failed sync, the folder is closed and a translation is looked up first. Either can replace the value, so the message may name the wrong cause. The system error should be kept from the moment the call fails and passed on explicitly. Message wording, the order of steps and the meaning of success or failure should stay as they are.

Two steps of a save ask the operating system for something and then explain a failure through errno: the std::rename that puts the temporary over the real file, and the sync that covers the whole batch. In both, the error travels through a global variable rather than through a value. That idiom is only safe when nothing at all runs between the failing call and the read, and here something does.

The sync is the worse of the two. syncFolder turns the result of ::syncfs into a bool, calls ::close(fd), and returns the bool, so the cause is already exposed to whatever close does to errno. Then write builds its message as translate(...).arg(directory, ...strerror(errno)). Since C++17 the object expression of a member call is evaluated before the call's arguments, so the translation lookup runs before errno is read as well. The rename is milder: only the temporaries of the condition, two QByteArrays and a QString, are destroyed before errno is read, but the correctness still rests on that cleanup leaving errno alone.

Take a sync where ::syncfs fails with EIO. If nothing disturbs errno, the present lines produce "Cannot write", the folder and "Input/output error". If ::close is interrupted and sets EINTR, the same failed sync is reported as "Interrupted system call", which sends the user looking in the wrong place. With the new lines, EIO is stored in a std::error_code before ::close runs, and the message is made from that object, so it says "Input/output error" in both situations.

The smallest repair would be to copy errno into an int inside syncFolder and restore it after the close. That leaves the caller depending on a global that the function's signature does not mention, and it does nothing about the translation lookup. Returning std::error_code puts the cause in the signature, and its default state already means success, so syncFolder needs no separate bool. The function is in the anonymous namespace, so changing its return type cannot affect other files.

For the rename I use the std::filesystem::rename overload that takes a std::error_code, which reports failure through its argument and does not throw for it. On the POSIX systems this code targets, it is the same rename call underneath, so replacing the file stays atomic. I build both paths from QFile::encodeName rather than converting the QString directly. Those are the bytes the present call passes, and a direct conversion from UTF-16 could treat an unusual file name differently or throw on it.

Both messages then need the text of an error code, so a small describe helper holds that conversion. It keeps fromLocal8Bit, because the system's text is in the locale's encoding. The text itself now comes from message() instead of std::strerror. The common standard libraries take it from the same system table, so the wording should be the same, though I would still check that on the toolchain in use. The translated format "Cannot write %1: %2" and its context stay exactly as they are, so existing translations still match.

The polarity of the result is what a reader could get wrong. A std::error_code is true when there is an error, the opposite of the bool that syncFolder returns today, so the condition in write loses its negation. I declare the code inside the if and keep the wrote check outside it, so a save that wrote nothing still does no sync. A failed ::open of the folder returns its own errno at once, with no descriptor to close. With the C rename and std::strerror gone, the cstdio and cstring includes have no further purpose here, while cerrno is still needed for the two raw calls.

A test can pin the rename without special privileges. If a directory named a.json already sits where the file a.json should go, the rename fails with EISDIR, and write should return false with a reason that ends in "Is a directory". The present lines normally give that too, so it guards the wording and the result. A failing ::syncfs is hard to provoke in an ordinary test, so that path rests mostly on reading the code. A plain successful save should also be covered, since an inverted check on the returned code would show up there as a false failure.

@@ -9,9 +9,9 @@
 #include <QSet>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace mako::FolderCollection {
@@ -65,6 +65,12 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The system's own text for `error`, which comes in the locale's encoding.
+QString describe(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 // Atomic like QSaveFile (a temporary beside the file, renamed over it), but without a sync of
@@ -91,22 +97,29 @@
     if (info.exists())
         file.setPermissions(QFile::permissions(path));
     file.close();
-    if (std::rename(
-            QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
-        != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    // Encoded as QFile encodes them, so that both mean the same files.
+    const std::filesystem::path from(QFile::encodeName(file.fileName()).toStdString());
+    const std::filesystem::path to(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return failed(describe(error));
     return true;
 }
 
-// Puts what was written on the disk, once for the whole folder.
-bool syncFolder(const QString& directory)
+// Puts what was written on the disk, once for the whole folder. Gives the error that kept it
+// from that, or an empty code.
+std::error_code syncFolder(const QString& directory)
 {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
-    const bool synced = ::syncfs(fd) == 0;
+        return {errno, std::generic_category()};
+    std::error_code error;
+    // Kept before the close, which may set errno itself.
+    if (::syncfs(fd) != 0)
+        error.assign(errno, std::generic_category());
     ::close(fd);
-    return synced;
+    return error;
 }
 
 } // namespace
@@ -158,10 +171,12 @@
         else
             ok = false;
     }
-    if (wrote && !syncFolder(directory))
-        ok = fail(reason,
-            QCoreApplication::translate("mako::FolderCollection", "Cannot write %1: %2")
-                .arg(directory, QString::fromLocal8Bit(std::strerror(errno))));
+    if (wrote) {
+        if (const std::error_code error = syncFolder(directory))
+            ok = fail(reason,
+                QCoreApplication::translate("mako::FolderCollection", "Cannot write %1: %2")
+                    .arg(directory, describe(error)));
+    }
     // The new files are in place before the old ones go, so a rename never loses the request.
     QSet<QString> emptied;
     for (auto it = previous.begin(); it != previous.end(); ++it) {
